User cancel is only tested for a mail of one file. That test's reader also drips the same slow 200 reply to any request, a PROPFIND included, so nothing shows that the cancel falls into the file's own download.

Please make sure the cancel lands while the file's content is on its way, and cover cancel for the other hand-offs as well: "Open in" after a program is chosen, a tweet, a Facebook post, and a mail of three files canceled in the second. Nothing may be launched, mailed or posted, and the canceled file must not stay in the cache.

CancelStopsTheDownloadAndWhatWouldHaveFollowed starts a mail of /slow.bin, waits until the progress recorder holds at least two events, cancels, and then checks that xdg-email has not run, that no cached copy exists, that no alert came up and that the last event is dismiss. Those checks are right, but they cover a single action with a single file.

HandOff has four ways to continue after a download that matter here: launching the chosen program, composing the mail, tweeting and posting to Facebook. Its header says that what follows runs only when the download succeeded. A user can press Cancel in any of these flows, and a mistake in one follow-up would not show in a test that only looks at mail.

The second weakness is in the scripted server of that test. Its handler takes a request without looking at it and always returns a 200 reply with the 400000-byte body in pieces of 4096 bytes, 50 ms apart. If the mail code first asks for the file's size with a PROPFIND, which it probably does because of the attachment limit, that question gets the slow body too. The two progress events do not tell which request is running, so the cancel may hit the size question instead of the file.

The example input makes this concrete. For /slow.bin the present handler answers a PROPFIND with status 200 and 400000 pattern bytes, which take 98 pieces and nearly five seconds. With the new handler the same PROPFIND gets a 207 listing at once, with /slow.bin as its href and 400000 as its getcontentlength. Only the request for the content is dripped, so the cancel has a defined place to land.

MailOfABodyOfUnknownLengthCountsWhatArrives already builds such a listing inline. Copying that XML into another handler would leave two versions to keep in step, so I move it into listingOf, which takes the requested target and a size. The unknown-length test passes request.target and body.size() to it and therefore sends the same reply as before. Its content reply, with no announced length, is not touched.

slowReader returns a handler for the cancel tests. It answers a PROPFIND through listingOf, and it drips the body only for a target that contains "slow". Any other file arrives at full speed. The mail of several files needs this distinction, because its first file should finish quickly while the second is still running when the user cancels. The body size, piece size and interval stay at the values of the present test, so the time left for canceling is the same.

To know that the content is on its way, I ask the server instead of the progress texts. ScriptedServer keeps the requests it has received, and askedFor looks for a GET whose target ends with the path. Matching on a status text would be weaker, since the wording could differ between actions and the moment of the first update is a detail of the downloader. I keep the condition of two progress events next to it, so the present test loses nothing.

The steps around a cancel are the same for every action, so they go into cancelDuring in the fixture. It waits for the GET and the two events, asserts that the hand-off is still downloading, cancels, waits for the end and then checks the cache, the alerts and the final dismiss. The assertion on isDownloading matters: without it, a download that had already ended would make the cancel meaningless, and the test could blame the wrong thing. Because the helper uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops where its precondition failed.

For "Open in", the listing reports 400000 bytes, far below HandOff::largeFileSize, which is 52428800. The menu therefore comes before the download. The test waits for the menu and checks that no GET for the file has been made by then. After that it picks the first program and cancels the download that this choice starts. FakeDesktopApps must have no launch on record at the end. The file is named slow.bin because that double offers programs for .txt and .bin names.

The mail of three files asks for /first.bin, /slow.bin and /third.bin. CacheDownload documents that it works through its list in order and stops at the first failure, and a cancel counts as a failure there. So the server must have had a GET for the first file and none for the third, and xdg-email must not have run. I only look at GET requests, because a size question about the third file would not contradict anything the class promises. I also make no claim about whether the finished first copy stays in the cache, since the headers do not settle that point explicitly for a canceled mail.

The tweet and the Facebook post differ only in the member function that starts them, so one test loops over the two and names the round with SCOPED_TRACE. A RecordingNetwork is installed for the whole test, and its calls must be empty after each round. The body is pattern data and not a picture, which does no harm, because a canceled download must never reach the point where an image is decoded.

Each round of that loop gets its own server and its own HandOff. With a shared server, the GET of the tweet would still be in the recorded requests when the Facebook round starts, and askedFor would be satisfied too early. For the same reason the progress events are cleared before each round: otherwise the events of the first round would already meet the condition of two.

I considered testing cancel on CacheDownload directly by raising the flag from its progress callback. That would show that the partial file is discarded, but it would bypass HandOff, and the decision not to launch, mail or post lies there. Driving the public entry points covers both. I leave out a retry on the same HandOff after a cancel, because the headers do not state plainly how the cancel flag is renewed, and that would be a separate question.

The cost is some running time: each slow download runs only until the GET and the second event have been seen, and is then canceled, so a passing test should not need the full five seconds per file. The only new include is the algorithm header for std::any_of. What the tests pin down is that a cancel in the middle of a file's content ends in the same way for each of these hand-offs: no follow-up, no cached copy of the canceled file, no alert, and the progress dismissed.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 using HttpTestSupport::patternData;
@@ -35,6 +36,34 @@
 
 // Three times the 100000-byte limit that the mail size test sets.
 const QByteArray photoBytes = patternData(300000, 7);
+
+// The answer to a PROPFIND about one file. It repeats the requested path as its href, so one
+// handler can answer for whatever file is asked about.
+QByteArray listingOf(const QByteArray &target, qsizetype size)
+{
+    return ScriptedServer::response(207,
+        "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + target +
+            "</D:href><D:propstat><D:prop><D:getcontentlength>" + QByteArray::number(size) +
+            "</D:getcontentlength><D:resourcetype/></D:prop></D:propstat></D:response></"
+            "D:multistatus>");
+}
+
+// A reader that lists its files at once but sends those with "slow" in their path in small pieces.
+// At 4096 bytes every 50 ms, 400000 bytes take 98 pieces, or nearly five seconds, which leaves
+// time to cancel.
+ScriptedServer::Handler slowReader()
+{
+    return [body = patternData(400000, 6)](const ScriptedServer::Request &request) {
+        if (request.method == "PROPFIND")
+            return ScriptedServer::Reply {listingOf(request.target, body.size())};
+        ScriptedServer::Reply reply {ScriptedServer::response(200, body)};
+        if (request.target.contains("slow")) {
+            reply.dripBytes = 4096;
+            reply.dripIntervalMs = 50;
+        }
+        return reply;
+    };
+}
 
 } // namespace
 
@@ -102,6 +131,29 @@
         for (const auto &alert : m_alerts.alerts())
             texts << alert.title + QStringLiteral(": ") + alert.message;
         return texts;
+    }
+    // Whether the content of the file at `path` was requested; a listing does not count.
+    static bool askedFor(const ScriptedServer &server, const QString &path)
+    {
+        const QList<ScriptedServer::Request> requests = server.requests();
+        return std::any_of(requests.cbegin(), requests.cend(), [&](const ScriptedServer::Request &request) {
+            return request.method == "GET" && request.target.endsWith(path.toUtf8());
+        });
+    }
+    // Cancels while the content of `path` is on its way, and checks what holds for every hand-off.
+    void cancelDuring(const HandOff &handOff, const ScriptedServer &server, const QString &path)
+    {
+        // The first event opens the progress; a second one shows that the work has moved on.
+        ASSERT_TRUE(
+            waitUntil([&] { return askedFor(server, path) && m_progress.events.size() >= 2; }));
+        // A download that has already ended would leave nothing to cancel.
+        ASSERT_TRUE(handOff.isDownloading());
+        m_progress.cancel();
+        ASSERT_TRUE(waitUntil([&] { return !handOff.isDownloading(); }, 30000));
+        EXPECT_FALSE(QFileInfo::exists(cacheOf(path)));
+        // A cancel by the user is not reported as an error.
+        EXPECT_TRUE(m_alerts.alerts().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_progress.events.last(), QStringLiteral("dismiss"));
     }
     // The attachment paths of the composed mail, in order.
     static QStringList attachments(const QStringList &arguments)
@@ -334,6 +386,21 @@
     EXPECT_EQ(m_sheets.shown(), 1);
 }
 
+TEST_F(HandOffApacheTest, OpenInCanceledAfterTheChoiceLaunchesNothing)
+{
+    ScriptedServer server(slowReader());
+    ASSERT_TRUE(server.isListening());
+    useReader(server.baseUrl());
+    HandOff handOff;
+    handOff.openIn(itemUrl(QStringLiteral("/slow.bin")), nullptr, {});
+    ASSERT_TRUE(waitUntil([&] { return m_sheets.shown() == 1; }, 30000));
+    // The download waits for the choice, so the cancel below can only hit the one that it starts.
+    EXPECT_FALSE(askedFor(server, QStringLiteral("/slow.bin")));
+    ASSERT_TRUE(m_sheets.choose(0));
+    ASSERT_NO_FATAL_FAILURE(cancelDuring(handOff, server, QStringLiteral("/slow.bin")));
+    EXPECT_TRUE(m_apps.launched.isEmpty());
+}
+
 TEST_F(HandOffApacheTest, OpenInOfALargeFileDownloadsBeforeTheMenu)
 {
     // Sparse files: exactly the limit, and one byte more.
@@ -418,14 +485,7 @@
         ScriptedServer server([body](const ScriptedServer::Request &request) {
             if (request.method != "PROPFIND")
                 return ScriptedServer::Reply {ScriptedServer::response(200, body, {}, false)};
-            // The listing repeats the requested path as its href, so one handler can answer for
-            // whatever file is asked about.
-            return ScriptedServer::Reply {ScriptedServer::response(207,
-                "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" +
-                    request.target + "</D:href><D:propstat><D:prop><D:getcontentlength>" +
-                    QByteArray::number(body.size()) +
-                    "</D:getcontentlength><D:resourcetype/></D:prop></D:propstat></D:response></"
-                    "D:multistatus>")};
+            return ScriptedServer::Reply {listingOf(request.target, body.size())};
         });
         ASSERT_TRUE(server.isListening());
         useReader(server.baseUrl());
@@ -453,30 +513,29 @@
 
 TEST_F(HandOffApacheTest, CancelStopsTheDownloadAndWhatWouldHaveFollowed)
 {
-    // At 4096 bytes every 50 ms, 400000 bytes take 98 pieces, or nearly five seconds, which leaves
-    // time to cancel.
-    const QByteArray body = patternData(400000, 6);
     // A slow reader: the download is still running when the user cancels.
-    ScriptedServer server([body](const ScriptedServer::Request &) {
-        ScriptedServer::Reply reply {ScriptedServer::response(200, body)};
-        reply.dripBytes = 4096;
-        reply.dripIntervalMs = 50;
-        return reply;
-    });
+    ScriptedServer server(slowReader());
     ASSERT_TRUE(server.isListening());
     useReader(server.baseUrl());
     HandOff handOff;
     handOff.mailFiles({itemUrl(QStringLiteral("/slow.bin"))});
-    // The first event opens the progress; a second one shows that the work has moved on, so the
-    // cancel falls into a running download.
-    ASSERT_TRUE(waitUntil([&] { return m_progress.events.size() >= 2; }));
-    m_progress.cancel();
-    ASSERT_TRUE(waitUntil([&] { return !handOff.isDownloading(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(cancelDuring(handOff, server, QStringLiteral("/slow.bin")));
     EXPECT_FALSE(m_programs.ran(QStringLiteral("xdg-email")));
-    EXPECT_FALSE(QFileInfo::exists(cacheOf(QStringLiteral("/slow.bin"))));
-    // A cancel by the user is not reported as an error.
-    EXPECT_TRUE(m_alerts.alerts().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m_progress.events.last(), QStringLiteral("dismiss"));
+}
+
+TEST_F(HandOffApacheTest, CancelInTheSecondOfThreeMailFilesNeverAsksForTheThird)
+{
+    ScriptedServer server(slowReader());
+    ASSERT_TRUE(server.isListening());
+    useReader(server.baseUrl());
+    HandOff handOff;
+    // Only the second file is slow, so the cancel falls between a finished file and one not begun.
+    handOff.mailFiles({itemUrl(QStringLiteral("/first.bin")), itemUrl(QStringLiteral("/slow.bin")),
+        itemUrl(QStringLiteral("/third.bin"))});
+    ASSERT_NO_FATAL_FAILURE(cancelDuring(handOff, server, QStringLiteral("/slow.bin")));
+    EXPECT_TRUE(askedFor(server, QStringLiteral("/first.bin")));
+    EXPECT_FALSE(askedFor(server, QStringLiteral("/third.bin")));
+    EXPECT_FALSE(m_programs.ran(QStringLiteral("xdg-email")));
 }
 
 TEST_F(HandOffApacheTest, TweetOfAReaderPhotoDownloadsItFirstAndAFailedOneEndsSilently)
@@ -519,3 +578,22 @@
     EXPECT_TRUE(m_alerts.alerts().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
     SNSClient::defaultClient()->setPresenters({});
 }
+
+TEST_F(HandOffApacheTest, CancelOfAPhotoPostReachesNoNetwork)
+{
+    RecordingNetwork network;
+    const SocialNetwork::Scoped installed(&network);
+    for (const auto post : {&HandOff::tweet, &HandOff::facebook}) {
+        SCOPED_TRACE(post == &HandOff::tweet ? "tweet" : "facebook");
+        // A server and an event list of its own for each round: cancelDuring looks at both, and
+        // what the first round left there would let it cancel too early in the second.
+        ScriptedServer server(slowReader());
+        ASSERT_TRUE(server.isListening());
+        useReader(server.baseUrl());
+        m_progress.events.clear();
+        HandOff handOff;
+        (handOff.*post)(itemUrl(QStringLiteral("/DCIM/slow.png")));
+        ASSERT_NO_FATAL_FAILURE(cancelDuring(handOff, server, QStringLiteral("/DCIM/slow.png")));
+        EXPECT_TRUE(network.calls.isEmpty()) << network.calls.join(QLatin1Char('\n')).toStdString();
+    }
+}
